In the colour scheme editor, the preview draws every palette entry and a blinking cursor block, but it only displays them. To change a colour seen there, the user must work out its number and find the matching button. The cursor block's colour has no button, so the dialog cannot change it at all. Clicking something in the preview should open the usual palette for the entry it shows: a number, the text, the background or the cursor. Hovering should name the target. With no scheme selected, the preview should not respond. Its drawing must stay as it is.

The preview is a passive picture today. PreviewBox overrides paintEvent and nothing else, so a press, a release or a tooltip request goes to the default QWidget handling and has no effect. All the knowledge of what is drawn where sits in PaintPreview, as local arithmetic on y and on a cell rectangle that is gone once the painting ends.

The missing cursor colour is more than an inconvenience. PaintPreview fills the block with c[16], and ColourSchemes::ColourCount is 17 because the cursor follows entries 0 to 15. The buttons, however, map to entries 0 to 15, and then to 0 and 7 for buttons 16 and 17, as the mapping in RefreshButtons shows. No button leads to entry 16, so a user sees a colour in the dialog that the dialog gives no way to change.

One answer would be a nineteenth button labelled for the cursor. I prefer to make the preview itself clickable, because that covers the cursor and also spares the user the step from a number in the picture to a button elsewhere. The header describes the buttons as sixteen entries plus Background and Foreground, and this approach leaves that description true.

The main risk is that painting and hit testing drift apart. If I wrote a second set of offsets for the mouse, a later change to the font or the spacing would move the picture but not the targets. I therefore compute the layout once, in PreviewParts, as a list of rectangles. Each one carries the entry that fills it, the entry that letters it, its text, the entry a click changes and a hint. PaintPreview walks that list to draw, and PreviewBox walks the same list to find what is under the pointer.

The entry that a click changes has to be stored separately, because it does not follow from the drawing colours. Each number appears twice: in its own colour on entry 0, and below that in entry 0 on its own colour. For number 1 the upper cell has ground 0 and ink 1, while the lower cell has ground 1 and ink 0. A click on either one means entry 1, so neither the ground nor the ink alone would give the right answer for both.

Order matters as well. The first part is the whole box in entry 0, and everything else lies on top of it, so the search has to run from the last part to the first. With that order, a cell wins over the ground beneath it. If a wide font makes neighbouring cells overlap, the one painted later wins, which matches what the user sees. Because the ground covers the box, every point inside the widget belongs to some entry.

An example makes this concrete. Suppose the font has a height of 18 pixels and an advance of 9 per character. The 26 letters start at x 4 and end before x 238, so the cursor block covers x 238 to 282 from y 4 downwards. A click at (240, 10) does nothing today; with the new code it finds the cursor part and opens the palette for entry 16. The upper number row starts at y 48, and number 1 starts at x 24, so a click at (25, 50) opens the palette for entry 1. A click at (340, 120) hits only the ground and opens entry 0.

The drawing has to stay the same pixel for pixel, and the arithmetic allows that. The old code keeps a baseline y and subtracts the ascent to get a cell's top, whereas the new code keeps the top and adds the ascent to get the baseline. The step is still the font height plus 4, the lower row is still the height plus 2 further down, and the cells are still 20 pixels apart. The letters and the caption now get their own fill in entry 0, but they lie on a ground that already has that colour, so the fill changes nothing.

The blinking needs one decision. While the block is hidden, painting skips the cursor part, but the hit test still finds it. I want this, because otherwise the same click would reach entry 16 or entry 0 depending on the phase of BlinkTimer. The tooltip says "Cursor" in both phases, so the user can tell what the empty spot stands for.

A click should behave as it does on a button. The press records the entry, and the release opens the palette only if it lands on the same entry, so dragging away cancels. The release position also has to be inside the widget. Qt keeps sending the mouse to the widget that took the press, and PartAt falls back to the ground for a point outside the box. Without that check, pressing on the ground and releasing elsewhere in the dialog would still open the palette for entry 0. Only the left button counts.

I reuse ColourButtonClick for the pick, since it already takes an entry rather than a button number, and the "More colours..." path comes with it. It places the popup from sender(), and opens it at the mouse pointer when there is none. PreviewBox calls its callback straight from the mouse event instead of through a signal, so there is no sender, and the pointer is exactly where the popup belongs. The comment at that spot should now say which case this is.

Without a selected scheme there is nothing to recolour. RefreshButtons already looks up the index for the glyphs, so it is the right place to enable or disable the preview and to choose between the pointing hand and the arrow. A disabled widget gets no mouse events from Qt, but it can still be asked for a tooltip, so the tooltip handler checks isEnabled() itself. Painting uses explicit colours rather than the widget's palette, so the default colours still appear as before.

Two things remain to be checked outside this work. The header describes the cursor colour as part of what a scheme stores, so Save probably writes entry 16 along with the others, and a round trip through the store should confirm it. The title bar's help mode, which reacts to a click on any control, probably takes the click before the preview does, but that deserves a try by hand.

A test should find the child named "Preview", click at points derived from the same font metrics, and pick a swatch in the popup that opens. It should cover the upper and lower cell of one number, the letters, the empty ground and the cursor block, and check which element of colours changes. Further cases are a press on one number released on another, a release outside the box, a right click, and a click after the last scheme is removed; none of these may open a popup. An image of the preview with the cursor shown, and one with it hidden, should match what the present code draws.

@@ -4,7 +4,8 @@
  * recolouring then change just the copy. The list is sorted by name, so a row says nothing about a
  * scheme's place in the copy: each item carries that index in its user role, and SelectedScheme
  * turns the selection into it. A changed selection or colour ends in RefreshButtons, which redraws
- * the button icons and the preview from the copy.
+ * the button icons and the preview from the copy. A click in the preview opens the same palette as
+ * a colour button, for the entry drawn at that point; it is the only way to the cursor's colour.
  */
 #include "session/forms/frmColourSchemes.h"
 
@@ -17,13 +18,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -43,17 +47,118 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+constexpr int TextEntry = 7;
+constexpr int CursorEntry = 16;
+
+// One piece of the preview. The area is filled with the ground entry and the text drawn on it in
+// the ink entry; a click changes the entry named last, which may be either of the two.
+struct PreviewPart {
+    QRect area;
+    int ground;
+    int ink;
+    int entry;
+    QString text;
+    QString hint;
+};
+
+QFont PreviewFont()
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSize(11);
+    return font;
+}
+
+// The pieces in painting order, so a later one lies on top of an earlier one. The first is the
+// whole box. Painting and clicking both go by this list and so cannot disagree about a place.
+std::vector<PreviewPart> PreviewParts(const QRect &box)
+{
+    const QFontMetrics fm(PreviewFont());
+    const int height = fm.height();
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString caption = QStringLiteral("ANSI colours:");
+    const QString foreground = QStringLiteral("Foreground");
+    std::vector<PreviewPart> parts;
+    parts.push_back({box, 0, 0, 0, QString(), QStringLiteral("Background")});
+
+    int top = 4;
+    const int lettersWidth = fm.horizontalAdvance(letters);
+    parts.push_back({QRect(4, top, lettersWidth, height), 0, TextEntry, TextEntry, letters, foreground});
+    const QRect block(4 + lettersWidth, top, fm.horizontalAdvance(QStringLiteral("White")), height);
+    parts.push_back({block, CursorEntry, CursorEntry, CursorEntry, QString(), QStringLiteral("Cursor")});
+    top += height + 4;
+    parts.push_back(
+        {QRect(4, top, fm.horizontalAdvance(caption), height), 0, TextEntry, TextEntry, caption, foreground});
+    top += height + 4;
+
+    // Each number stands twice, in its colour on entry 0 and below it in entry 0 on its colour.
+    // Cells are 20 pixels apart, so number 15 starts at x 304, within the preview's minimum width
+    // of 360. Number 0 is drawn in its own ground colour and does not show.
+    for (int i = 0; i < 16; ++i) {
+        const QString number = QString::asprintf("%02d", i);
+        const QString hint = QString::fromLatin1(Hints[i]);
+        const QRect cell(4 + i * 20, top, fm.horizontalAdvance(number), height);
+        parts.push_back({cell, 0, i, i, number, hint});
+        parts.push_back({cell.translated(0, height + 2), i, 0, i, number, hint});
+    }
+    return parts;
+}
+
 // Lends its paint event to a callback, because Qt lets a painter work on a widget only while that
-// widget's paint event runs; the form's PaintPreview is called this way.
+// widget's paint event runs; the form's PaintPreview is called this way. A left click goes to the
+// other callback, with the entry of the piece that was clicked.
 class PreviewBox : public QWidget {
 public:
-    PreviewBox(QWidget *parent, std::function<void(QWidget *)> paint) : QWidget(parent), paint(std::move(paint)) {}
+    PreviewBox(QWidget *parent, std::function<void(QWidget *)> paint, std::function<void(int)> pick)
+        : QWidget(parent), paint(std::move(paint)), pick(std::move(pick))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { paint(this); }
 
+    // Qt asks a disabled widget for its tooltip too, but then there is nothing to click.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), PartAt(help->pos()).hint, this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed = PartAt(event->pos()).entry;
+    }
+
+    // As with a button, letting go somewhere else cancels the click. The release also comes here
+    // when the mouse has left the box, where PartAt would answer with the ground.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int entry = pressed;
+        pressed = -1;
+        if (entry >= 0 && rect().contains(event->pos()) && PartAt(event->pos()).entry == entry)
+            pick(entry);
+    }
+
 private:
+    // The topmost piece at the point; the ground when no other piece is there.
+    PreviewPart PartAt(const QPoint &pos) const
+    {
+        const std::vector<PreviewPart> parts = PreviewParts(rect());
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+            if (it->area.contains(pos))
+                return *it;
+        return parts.front();
+    }
+
     std::function<void(QWidget *)> paint;
+    std::function<void(int)> pick;
+    int pressed = -1; // the entry under the mouse when the button went down
 };
 
 } // namespace
@@ -69,7 +174,8 @@
     SchemeList->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     AddBtn = new QPushButton(QStringLiteral("&Add"), this);
     RemoveBtn = new QPushButton(QStringLiteral("&Remove"), this);
-    Preview = new PreviewBox(this, [this](QWidget *w) { PaintPreview(w); });
+    Preview = new PreviewBox(
+        this, [this](QWidget *w) { PaintPreview(w); }, [this](int entry) { ColourButtonClick(entry); });
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setMinimumSize(360, 130);
     BlinkTimer = new QTimer(this);
@@ -314,8 +420,8 @@
             SetEntryColour(entry, uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16);
         }
     });
-    // The clicked button, when a click led here: the popup opens at its lower left corner. Without
-    // a sender it opens at the mouse pointer.
+    // The clicked button, when a click on one led here: the popup opens at its lower left corner. A
+    // click in the preview comes without a sender, and the popup opens at the mouse pointer.
     QWidget *button = sender() ? qobject_cast<QWidget *>(sender()) : nullptr;
     popup.exec(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
     RefreshButtons();
@@ -330,6 +436,9 @@
         glyph.fill(index >= 0 ? ToQColor(schemes.At(index).colours[size_t(entry)]) : QColor(Qt::transparent));
         colourButtons[size_t(i)]->setIcon(QIcon(glyph));
     }
+    // A click in the preview recolours the selected scheme, so without one it takes no clicks.
+    Preview->setEnabled(index >= 0);
+    Preview->setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     Preview->update();
 }
 
@@ -345,34 +454,15 @@
     else
         for (int i = 0; i < ColourSchemes::ColourCount; ++i)
             c[size_t(i)] = ColourSchemes::DefaultColour(i);
-    p.fillRect(on->rect(), ToQColor(c[0]));
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSize(11);
+    const QFont font = PreviewFont();
     p.setFont(font);
-    const QFontMetrics fm(font);
-    p.setPen(ToQColor(c[7]));
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    int y = 4 + fm.ascent();
-    p.drawText(4, y, letters);
-    if (cursorShown)
-        p.fillRect(4 + fm.horizontalAdvance(letters), y - fm.ascent(), fm.horizontalAdvance(QStringLiteral("White")),
-                   fm.height(), ToQColor(c[16]));
-    y += fm.height() + 4;
-    p.drawText(4, y, QStringLiteral("ANSI colours:"));
-    y += fm.height() + 4;
-    // Each number stands twice, in its colour on entry 0 and below it in entry 0 on its colour.
-    // Cells are 20 pixels apart, so number 15 starts at x 304, within the preview's minimum width
-    // of 360. Number 0 is drawn in its own ground colour and does not show.
-    for (int i = 0; i < 16; ++i) {
-        const QString number = QString::asprintf("%02d", i);
-        const QRect cell(4 + i * 20, y - fm.ascent(), fm.horizontalAdvance(number), fm.height());
-        p.fillRect(cell, ToQColor(c[0]));
-        p.setPen(ToQColor(c[size_t(i)]));
-        p.drawText(cell.left(), y, number);
-        const QRect below = cell.translated(0, fm.height() + 2);
-        p.fillRect(below, ToQColor(c[size_t(i)]));
-        p.setPen(ToQColor(c[0]));
-        p.drawText(below.left(), y + fm.height() + 2, number);
-    }
-}
+    const int ascent = QFontMetrics(font).ascent();
+    for (const PreviewPart &part : PreviewParts(on->rect())) {
+        // Only the drawing blinks: the hidden block can still be clicked.
+        if (part.entry == CursorEntry && !cursorShown)
+            continue;
+        p.fillRect(part.area, ToQColor(c[size_t(part.ground)]));
+        p.setPen(ToQColor(c[size_t(part.ink)]));
+        p.drawText(part.area.left(), part.area.top() + ascent, part.text);
+    }
+}
